Section headers are misread when a line holds a double-byte character whose trail byte has the value of ']'. Such a byte is taken for the closing bracket, so a header followed by such text gets the wrong name, and a line that has '[' but no real ']' opens a section. Lookups then miss entries, and writes add a second section of the same name. Only a real ']' character should close a header. A write that would have to create a section whose name ends in half a character, so that its header could not be read back, should fail and leave the output untouched.

ParseLine decides whether a line that starts with '[' is a section header by calling raw.rfind(']'), which compares single bytes. The text is in the caller's code set, and in Shift-JIS, GBK or Big5 the trail byte of a double-byte character can be 0x5D, the value of ']'. The search cannot tell such a trail byte from a real bracket. Name comparison already receives a CharStep so that trail bytes are not folded as ASCII letters, but ParseLine receives no step at all, so the header search has no way to respect characters.

Take a Shift-JIS line made of "[A] " followed by the bytes 0x83 0x5D, which are one character. The bracket after A is at offset 2, but rfind returns offset 5, the trail byte. The name becomes everything from offset 1 up to there, which is "A] " plus a lone 0x83. Find for section A does not match that name and, with no other A section in the text, reports the entry as missing. Set does not match it either, so it appends a second "[A]" at the end of the text.

The opposite error is a line that should open no section. For "[" followed by 0x83 0x5D, rfind returns offset 2 and ParseLine reports a section named by the single byte 0x83. Any entries below that line leave the section they belong to. The rule written beside the search says that a line without a ']' is read as any other line, and this line has none once it is read as characters.

The search has to walk forward. Going backwards from the end, a byte 0x5D preceded by 0x83 is ambiguous, because 0x83 may itself be the trail byte of an earlier character. Stepping from the start of the line with the caller's CharStep always lands on character boundaries, provided I remember the last boundary at which the byte is ']'. Keeping the last one, and not stopping at the first, preserves the rule that a name may itself hold ']'. The offset is still relative to raw, so the code that cuts out the name stays as it is.

With the walk, the first example visits offsets 0, 1, 2, 3 and 4, and the step at 4 covers two bytes. Only offset 2 is recorded, so the name is "A". The second example visits offsets 0 and 1, records nothing, and the line is no longer a section. A header such as "[" 0x83 0x5D "]" gives the same name as before, because the final bracket stands on its own boundary and is also the last 0x5D byte.

I considered stepping for the other markup too, and I leave it alone. Line ends, blanks, ';', '=' and quotes all lie outside the trail byte ranges of these code sets, and '[' matters only as the first non-blank byte of a line, where it cannot be a trail byte. Changing the '=' search would put more behaviour at risk without curing a fault in these code sets. I want that reasoning in the comment at the top of the file, because otherwise the single stepped search looks like an oversight.

The stricter reading has one consequence for Set. When the section is absent, Set writes "[", the name and "]". If the name ends in a lone lead byte such as 0x83, the closing bracket becomes that byte's trail byte. Today the header "[A" 0x83 "]" reads back only because rfind ignores characters. With the walk it is not a header, so Set would return true for an entry that Find cannot see. The contract in ini.h says that Set returns false, with *out untouched, when a write could not be read back as written, and the fuzz target aborts when Find fails after a successful Set.

So the branch that creates a section should build the header first, pass it through ParseLine and return false unless it comes back as a section with exactly the name s. Using the parser is better than a separate test for a cut last character, because writer and reader then cannot disagree. It also covers a name such as "A]B" followed by 0x83, whose header would be read as section "A". Nothing has been assigned to *out at that point. The check belongs only in this branch, since a section that is already found needs no new header.

Callers will notice two things. Lines with such trail bytes are now classified by their characters, including an existing "[A" 0x83 "]", which stops being a header. Set also refuses to create a section under a name like that. In a single-byte code set the walk visits every byte and gives the same offset as rfind. UTF-8 gives the same result too, because no byte of a multibyte character there has an ASCII value.

A test should pin down four cases with a Shift-JIS step. Find should return the value under "[A] " followed by 0x83 0x5D, and Set on that text should change the entry in place. An entry below "[" 0x83 0x5D should still belong to the section above it. A section named 0x83 0x5D should survive a Set and a Find. Set on an empty text with the section "A" 0x83 should return false and leave the output string as it was.

@@ -3,6 +3,12 @@
 // The text is scanned line by line without building a model of it, so an
 // edit can splice one line into the original bytes and leave everything else,
 // including bytes this engine does not understand, exactly as it was.
+//
+// The text is in the caller's code set, where the trail byte of a double-byte
+// character may have the value of ']'. The search for the end of a section
+// header therefore steps over whole characters. The other markup is safe to
+// look for byte by byte: line ends, blanks, ';', '=' and quotes lie outside
+// the trail byte ranges, and '[' counts only as a line's first non-blank byte.
 #include "platform/ini.h"
 
 #include <stddef.h>
@@ -22,6 +28,19 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the last ']' of s sits, npos without one. A trail byte of that value
+// does not count. The walk goes forward from the start of s, because bytes
+// read backwards do not tell a trail byte from a character of its own.
+size_t FindLastBracket(std::string_view s, CharStep step) {
+  size_t last = std::string_view::npos;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ']') last = i;
+    i += step(s.data() + i, s.size() - i);
+  }
+  return last;
+}
 
 struct Line {
   size_t begin;  // first byte
@@ -67,7 +86,7 @@
   size_t pos_ = 0;
 };
 
-Parsed ParseLine(std::string_view text, const Line& line) {
+Parsed ParseLine(std::string_view text, const Line& line, CharStep step) {
   std::string_view raw = text.substr(line.begin, line.end - line.begin);
   Parsed p;
   size_t lead = 0;
@@ -83,7 +102,7 @@
   if (raw[lead] == '[') {
     // The name runs to the last ']' so that names holding ']' read back. A
     // line without one opens no section: it is read as any other line.
-    size_t close = raw.rfind(']');
+    size_t close = FindLastBracket(raw, step);
     if (close != std::string_view::npos) {
       p.kind = Kind::kSection;
       p.name = Trim(raw.substr(lead + 1, close - lead - 1));
@@ -152,7 +171,7 @@
   // Lines before the first header form the section with the empty name.
   bool in_section = Trim(section).empty();
   while (scan.NextLine(&line)) {
-    Parsed p = ParseLine(text, line);
+    Parsed p = ParseLine(text, line, step);
     if (p.kind == Kind::kSection) {
       if (in_section) return false;  // only the first section of the name counts
       in_section = NamesEqual(p.name, section, step);
@@ -183,7 +202,7 @@
   bool insert_needs_eol = false;  // the line before insert_at has no line end
   bool last_blank = true;         // whether the text's last line is blank
   while (scan.NextLine(&line)) {
-    Parsed p = ParseLine(text, line);
+    Parsed p = ParseLine(text, line, step);
     last_blank = p.kind == Kind::kBlank;
     if (p.kind == Kind::kSection) {
       if (in_section) {
@@ -232,10 +251,20 @@
     r.append(k).append("=").append(value).append(eol);
     r.append(text.substr(insert_at));
   } else {
+    // A name that ends inside a double-byte character would take the closing
+    // ']' for its trail byte. Such a header does not read back as the section
+    // asked for, so it is not written.
+    std::string header;
+    header.reserve(s.size() + 2);
+    header.append("[").append(s).append("]");
+    const Line header_line{0, header.size(), header.size()};
+    const Parsed h = ParseLine(header, header_line, step);
+    if (h.kind != Kind::kSection || h.name != s) return false;
+
     r.append(text);
     if (!text.empty() && text.back() != '\n') r.append(eol);
     if (!text.empty() && !last_blank) r.append(eol);
-    r.append("[").append(s).append("]").append(eol);
+    r.append(header).append(eol);
     r.append(k).append("=").append(value).append(eol);
   }
   *out = std::move(r);
